The DOOR.SYS and DOOR32.SYS readers should both refer to lines by the numbers the formats document. Today the DOOR.SYS reader reaches its lines by counted skips. The DOOR32.SYS reader uses zero-based indexes but writes one-based numbers into its error reports, so each checked line has its position stated twice, away from its wording and limit. That makes a wrong field or a misleading report easy to introduce. State the position, report wording and limit of each DOOR32.SYS number line once. Parsed values, accepted input, the order of checks and report texts must stay exactly as they are.

Both drop file formats are described by line number, counted from 1: in DOOR.SYS the name is line 10 and the graphics ability is line 20, and in DOOR32.SYS the minutes are line 9 and the emulation is line 10. The two readers reflect those numbers in different ways, and neither does it directly.

ReadDoorSys reads line 1, skips with a loop from 2 to 9, reads the name, skips with a loop from 11 to 17, and then reads three lines in a row. The numbers 18, 19 and 20 appear nowhere. To confirm that `graphics` is line 20, I have to count forward from the second loop. A changed loop bound would shift every field after it, and the code would still compile and look reasonable.

ReadDoor32 fills an array of 11 LineStrings and indexes it from 0. The comm type is therefore `lines[0]` but is reported as line 1, and the emulation is `lines[9]` but is reported as line 10. Each call to Malformed receives the line number, the description and the text as separate arguments, and nothing ties the number to the index. If one of them is wrong, the sysop is sent to the wrong line of the file.

The limits are scattered too. The comparison with 2 for the comm type and the comparison with 4 for the emulation stand next to descriptions that state the same limits in words. The minutes and emulation lines also each spell out the same pattern: treat an empty line as 0, otherwise parse a number, otherwise return the report.

The first step is one function, ReadLines, that both readers use. It reads lines 1 to `last` into a vector in which line n is at index n, and it returns the reader's status if reading failed. Index 0 stays an empty LineString. With that, ReadDoorSys can say `lines[10]` and `lines[20]`, which can be checked against the format description without any arithmetic.

I considered a small class with an operator that subtracts 1 from the line number. It would avoid the unused entry, but it is more code for the same effect in a file with only two users of it. The unused entry costs one LineString. Its drawback is that a mistaken index 0 would read as an empty line, but no line number in either reader is 0, and the comment on Lines says what that entry is.

The second step is to describe each numeric DOOR32.SYS line once. A NumberLine holds the line number, the wording for the report and the largest permitted value, and there are four constants: comm type, comm handle, minutes left and emulation. Malformed then takes the lines and one NumberLine, so the number it prints is necessarily the index it quotes the text from.

The comm handle and the minutes have no limit of their own today beyond the digit count that WholeNumber passes to DecimalValue. I give them `kMostValue`, which is 999999999, the largest number with `kMostDigits` digits. WholeNumber can never return more than that, so the comparison rejects nothing that is accepted now. An optional limit would also work, but it would add a case to the check for no gain.

Two helpers then cover the two rules. RequiredNumber reports anything that is not a number within the limit, including an empty line, which is what the comm type and the handle need. NumberOrZero returns 0 for a line that is empty once trimmed and otherwise defers to RequiredNumber, which is what the minutes and the emulation need. Keeping them as two names matters, because an empty comm type must stay an error: the caller's line is not to be guessed.

As an example, take a DOOR32.SYS whose line 10 is "7". Under the present lines, `lines[9]` parses to 7, 7 is greater than 4, and the report ends with `(line 10, emulation 0 to 4: "7")`. Under the new lines, kEmulation selects `lines[10]`, RequiredNumber compares 7 with its limit of 4, and Malformed builds the same ending from the same constant. If line 9 is "45", both versions set secondsLeft to 2700, and if it is empty both leave secondsLeft unset.

The handle needs care because of -1. When lineNamed is true and the trimmed line 2 is "-1", the reader must leave both the descriptor and telnet unset, so that test stays in front of RequiredNumber. When lineNamed is false, "-1" is not a non-negative number, so it still yields the report for line 2 with the wording "comm handle". The door passes lineNamed according to whether its port path option is set, so both cases occur in real use.

The order of failures has to hold as well. A read failure is still returned before any content is judged, because ReadLines checks the status after its last line. After that the comm type is checked, then the handle, then the minutes, then the emulation, so a file with several bad lines still reports the same one first. The user name still comes from line 7 unless that line is blank, and then from line 6.

There is a small cost in ReadDoorSys. It now keeps every line up to 20 instead of discarding those it does not need, which is 21 LineStrings of roughly 256 bytes each, or about 5 KB on the heap. The vector is freed when the function returns, and a drop file is probably read only once per run, so I accept that for code that is easier to check.

The public function and DropFileInfo stay as they are, so the callers are unaffected. Tests should pin down the positions: a DOOR.SYS with distinct text on all 20 lines, checking that the name comes from line 10 and the graphics from line 20, and a DOOR32.SYS with one bad value at a time on lines 1, 2, 9 and 10, checking the full report for each. Files that end before line 9 should still give no time limit and plain text. Some of these cases probably exist already and should pass without being touched.

@@ -1,6 +1,7 @@
 #include "door/session/drop_file.h"
 
 #include <string_view>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "shared/terminal/printable_text.h"
@@ -14,6 +15,8 @@
 
 // Longer runs of digits are no time or descriptor a BBS writes.
 constexpr std::size_t kMostDigits = 9;
+// The largest number of that many digits.
+constexpr long kMostValue = 999999999;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -34,6 +37,18 @@
   return text::DecimalValue(Trimmed(line), kMostDigits);
 }
 
+// Lines of a drop file, each at the index that the formats number it by:
+// the first is line 1, and index 0 stays empty.
+using Lines = std::vector<LineString>;
+
+// Lines 1 to `last`; those that the file ends before are empty.
+platform::Result<Lines> ReadLines(TextReader& reader, std::size_t last) {
+  Lines lines(last + 1);
+  for (std::size_t number = 1; number <= last; ++number) lines[number] = reader.ReadLine();
+  SCRIV_TRY(reader.status());
+  return lines;
+}
+
 // Line 1 of DOOR.SYS: COM0 to COM4, with or without the colon (WWIV
 // writes none), in any case, trailing blanks allowed.
 std::optional<unsigned> PortOf(const LineString& line) {
@@ -48,14 +63,12 @@
 
 platform::Result<DropFileInfo> ReadDoorSys(TextReader& reader) {
   DropFileInfo info;
-  info.portLine = reader.ReadLine();
-  for (int line = 2; line <= 9; ++line) reader.SkipLine();
-  info.userName = reader.ReadLine();
-  for (int line = 11; line <= 17; ++line) reader.SkipLine();
-  LineString seconds = reader.ReadLine();
-  LineString minutes = reader.ReadLine();
-  LineString graphics = reader.ReadLine();
-  SCRIV_TRY(reader.status());
+  SCRIV_ASSIGN(Lines lines, ReadLines(reader, 20));
+  info.portLine = lines[1];
+  info.userName = lines[10];
+  const LineString& seconds = lines[18];
+  const LineString& minutes = lines[19];
+  const LineString& graphics = lines[20];
 
   info.portNumber = PortOf(info.portLine);
   info.localMode = info.portNumber == 0u;
@@ -71,56 +84,72 @@
   return info;
 }
 
+// A line of DOOR32.SYS that holds a number: its place in the file, what
+// the report calls it and the largest value it may have.
+struct NumberLine {
+  std::size_t number;
+  std::string_view what;
+  long most;
+};
+
+constexpr NumberLine kCommType{1, "comm type 0, 1 or 2", 2};
+constexpr NumberLine kCommHandle{2, "comm handle", kMostValue};
+constexpr NumberLine kMinutesLeft{9, "minutes left", kMostValue};
+constexpr NumberLine kEmulation{10, "emulation 0 to 4", 4};
+
 // Run-time error 106 for a DOOR32.SYS line that is not what it must be.
 // Its control bytes are shown as blanks: sent as they are, they would act
 // on the sysop's terminal.
-platform::Status Malformed(const std::string& path, int line, std::string_view what,
-                           const LineString& text) {
+platform::Status Malformed(const std::string& path, const Lines& lines, const NumberLine& field) {
   std::string report = platform::RunTimeErrorReport(platform::ErrorNumber::kInvalidNumber, path);
-  report += " (line " + std::to_string(line) + ", " + std::string(what) + ": \"" +
-            terminal::PrintableText(text.view()).str() + "\")";
+  report += " (line " + std::to_string(field.number) + ", " + std::string(field.what) + ": \"" +
+            terminal::PrintableText(lines[field.number].view()).str() + "\")";
   return platform::Ending{platform::EndReason::kFileError, platform::ErrorNumber::kInvalidNumber,
                           report};
 }
 
+// The number on the line of `field`; Malformed when the line holds
+// anything else, is empty or goes over the largest value.
+platform::Result<long> RequiredNumber(const std::string& path, const Lines& lines,
+                                      const NumberLine& field) {
+  std::optional<long> value = WholeNumber(lines[field.number]);
+  if (!value || *value > field.most) return Malformed(path, lines, field);
+  return *value;
+}
+
+// The same for a line that may be empty, which reads as 0.
+platform::Result<long> NumberOrZero(const std::string& path, const Lines& lines,
+                                    const NumberLine& field) {
+  if (Trimmed(lines[field.number]).empty()) return 0L;
+  return RequiredNumber(path, lines, field);
+}
+
 platform::Result<DropFileInfo> ReadDoor32(TextReader& reader, const std::string& path,
                                           bool lineNamed) {
-  LineString lines[11];
-  for (LineString& line : lines) line = reader.ReadLine();
-  SCRIV_TRY(reader.status());
+  SCRIV_ASSIGN(Lines lines, ReadLines(reader, 11));
 
   DropFileInfo info;
-  info.portLine = lines[0];
-  std::optional<long> type = WholeNumber(lines[0]);
-  if (!type || *type > 2) return Malformed(path, 1, "comm type 0, 1 or 2", lines[0]);
-  info.localMode = *type == 0;
+  info.portLine = lines[kCommType.number];
+  SCRIV_ASSIGN(long type, RequiredNumber(path, lines, kCommType));
+  info.localMode = type == 0;
   info.portNumber = info.localMode ? 0u : 1u;
   if (!info.localMode) {
     // -1 is "no descriptor" (a BBS that hands the caller on standard input
     // and output writes it): the caller is then on the line that /P names,
     // and no telnet the BBS spoke is on it.
-    if (!lineNamed || Trimmed(lines[1]) != "-1") {
-      std::optional<long> handle = WholeNumber(lines[1]);
-      if (!handle) return Malformed(path, 2, "comm handle", lines[1]);
-      info.descriptor = static_cast<int>(*handle);
-      info.telnet = *type == 2;
+    if (!lineNamed || Trimmed(lines[kCommHandle.number]) != "-1") {
+      SCRIV_ASSIGN(long handle, RequiredNumber(path, lines, kCommHandle));
+      info.descriptor = static_cast<int>(handle);
+      info.telnet = type == 2;
     }
   }
-  info.userName = Trimmed(lines[6]).empty() ? lines[5] : lines[6];
+  info.userName = Trimmed(lines[7]).empty() ? lines[6] : lines[7];
 
   // Packages that know no time left or emulation leave the line empty or
   // end the file before it: that reads as 0, no limit and plain text.
-  if (!Trimmed(lines[8]).empty()) {
-    std::optional<long> minutes = WholeNumber(lines[8]);
-    if (!minutes) return Malformed(path, 9, "minutes left", lines[8]);
-    if (*minutes > 0) info.secondsLeft = *minutes * 60;
-  }
-  long emulation = 0;
-  if (!Trimmed(lines[9]).empty()) {
-    std::optional<long> value = WholeNumber(lines[9]);
-    if (!value || *value > 4) return Malformed(path, 10, "emulation 0 to 4", lines[9]);
-    emulation = *value;
-  }
+  SCRIV_ASSIGN(long minutes, NumberOrZero(path, lines, kMinutesLeft));
+  if (minutes > 0) info.secondsLeft = minutes * 60;
+  SCRIV_ASSIGN(long emulation, NumberOrZero(path, lines, kEmulation));
   info.ansiCapable = emulation >= 1;
   info.ripCapable = emulation >= 3;
   return info;
